The coin badge checks in the win rewards test, and the bonus video checks in the test near the largest total, gather the same recorded events and stored total several times over. Make them do less repeated work so the suite runs cheaper, with every expectation unchanged.

The coin badge checks call Texts for the same "/TxtGanho" path three times in a row: once to see that the list is not empty, once for its front, and once to fill badge. The two Anims states, "AnimaMoedaWin" and "New State", are each fetched twice, first for a size check and then for one element. Each call probably goes through Recorder::Of, which returns a vector of json objects by value, so asking again means copying the recorded events of that kind again. The checks after the bonus video repeat the pattern: two Texts calls for kTotalMoedas and two Stored reads of "/Moedas", and each Stored call probably opens the save file.

No frame runs between these checks, so the repeated calls return the same value and one local can serve each group. I considered making the lookup itself cheaper by filtering the recorder's public events directly. That would tie this file to how an event stores its kind, which is the recorder's business, so holding the result where it is used is the smaller and safer step.

Order matters in one spot. badge loses its first text before ExpectCount, so the comparison with t0 and "24" has to come before the erase. The emptiness and size assertions also have to stay ahead of front(), back() and [0], so that a missing event fails cleanly instead of reading an empty vector.

With a badge that shows 24 and then 23 down to 0, the present lines build a list of 25 texts three times, while the new lines build it once and still compare 24 steps. For the bonus, if antes is 1024 and the store ends at 1048, both versions expect a non-empty list with figures above 1024. If the total is already at the limit, both expect an empty list. The existing expectations already pin all of this down, so no further case is needed.

@@ -222,22 +222,24 @@
 
         EXPECT_EQ(Stored("/Moedas"), 124);
         EXPECT_EQ(Stored("/Diamante"), c.ganhaAntes ? 7 : 12);
-        ASSERT_FALSE(Texts(kSeloMoeda + "/TxtGanho").empty());
+        auto badge = Texts(kSeloMoeda + "/TxtGanho");
+        ASSERT_FALSE(badge.empty());
         // The badge shows the full 24 on the frame of the reward and then stands for 3 s. That
         // first text is dropped so the rest can be checked as one even count from 23 to 0.
-        EXPECT_EQ(Texts(kSeloMoeda + "/TxtGanho").front(), std::make_pair(t0, std::string("24")));
-        auto badge = Texts(kSeloMoeda + "/TxtGanho");
+        EXPECT_EQ(badge.front(), std::make_pair(t0, std::string("24")));
         badge.erase(badge.begin());
         ExpectCount(badge, 23, 0, t0 + 3);
         // The badge runs down while the total runs up, in the same steps and from the same moment,
         // so 23 on the badge goes with 101 in the total.
         ExpectCount(Texts(kTotalMoedas, t0), 101, 124, t0 + 3);
-        ASSERT_EQ(Anims(kSeloMoeda, "AnimaMoedaWin").size(), 1u);
-        EXPECT_NEAR(Anims(kSeloMoeda, "AnimaMoedaWin")[0], t0 + 3, kFrame);
-        ASSERT_FALSE(Anims(kSeloMoeda, "New State").empty());
+        const auto inicio = Anims(kSeloMoeda, "AnimaMoedaWin");
+        ASSERT_EQ(inicio.size(), 1u);
+        EXPECT_NEAR(inicio[0], t0 + 3, kFrame);
+        const auto fim = Anims(kSeloMoeda, "New State");
+        ASSERT_FALSE(fim.empty());
         // The animation ends one step after the badge reaches 0: 24 steps of 0.05 s make 1.2 s.
         // The last event is taken because this state may also have been played earlier.
-        EXPECT_NEAR(Anims(kSeloMoeda, "New State").back(), t0 + 3 + 24 * 0.05, 1.5 * kFrame);
+        EXPECT_NEAR(fim.back(), t0 + 3 + 24 * 0.05, 1.5 * kFrame);
         // The badge chimes a coin at each swing while it counts down (1.2 s of 0.3 s swings).
         int moedas = Sounds("SomMoeda", "play", t0);
         // 1.2 s of 0.3 s swings give 4 chimes; one more or less is allowed for where the ends
@@ -528,10 +530,12 @@
         Click(kBtnAds);
         game.Seconds(4);
         ASSERT_EQ(video->shows, 1);
-        EXPECT_EQ(TextAt(kTotalMoedas)->text(), std::to_string(Stored("/Moedas")));
+        const std::int64_t depois = Stored("/Moedas");
+        const auto contagem = Texts(kTotalMoedas);
+        EXPECT_EQ(TextAt(kTotalMoedas)->text(), std::to_string(depois));
         // At the largest total the bonus adds nothing and nothing is counted.
-        EXPECT_EQ(Texts(kTotalMoedas).empty(), Stored("/Moedas") == antes);
-        for (auto& [t, texto] : Texts(kTotalMoedas)) EXPECT_GT(std::stoll(texto), antes) << "at " << t;
+        EXPECT_EQ(contagem.empty(), depois == antes);
+        for (auto& [t, texto] : contagem) EXPECT_GT(std::stoll(texto), antes) << "at " << t;
     }
 }
 
